The positions of the report frame are spread over three methods. buildHeader and buildFooter hold the portrait layout, while setLandscape overrides only parts of it, so the landscape layout cannot be read in one place, and a correction to one orientation easily misses the other. We want the portrait and landscape positions of every header and footer element kept side by side, and both orientations laid out from them in the same way. Both pages must look as they do today. Turning a report to landscape may reset frame elements that the report has moved itself.

The frame has two layouts, but the present code writes down only one of them in full. buildHeader and buildFooter give each element a complete rectangle for the portrait page. setLandscape then finds the elements by name and changes whatever differs, sometimes the whole rectangle, sometimes only its left edge or its width. To know where QRLabel5 stands in landscape, I have to take its left edge, 210.1, from setLandscape and its top, width and height, 1.1, 14.8 and 4.2, from buildFooter.

This split lets the two layouts drift apart. In setLandscape, QRLabel5 and QRLabel6 are moved with moveLeft, so they inherit their top from buildFooter. QRSysData1 and QRSysData2 receive new rectangles in which the top 1.1 is written again. A maintainer who lowers the portrait footer text to 1.5 by changing the tops in buildFooter gets a correct portrait page. In landscape, however, the two labels stand at 1.5 while their values stay at 1.1, and nothing warns about it.

I want the two layouts next to each other, one row per element, with the portrait and landscape rectangles in adjacent columns. With such a table, anyone who changes a portrait number has the landscape number on the same line. The band heights belong there as well, because they also differ between the orientations: 14.8 against 13.0 for the header and 9.0 against 7.4 for the footer.

One alternative is to keep the builders as they are and have setLandscape assign complete rectangles. That would make the landscape layout readable, but the portrait one would still sit among fonts, texts and names in the builders, and there would still be two mechanisms. Another is to derive the landscape positions from the portrait ones by a rule such as shifting everything by the extra width. The numbers do not follow such a rule: the page is 87 mm wider, yet QRLabel5 moves by 97.7 mm, QRLabel6 by 91.3 mm, and QRLabel4 goes from 0.5 to -0.5. These are hand-placed values, so a table is the honest form for them.

The builders therefore keep what is common to both orientations: the kind of element, the text, the font, the alignment, the name and the before relations. They pass an empty rectangle, and placeFrame fills in the real one. The constructor calls it after both builders have run, and setLandscape calls it again after changing the orientation. Assigning a rectangle after the element has been added is nothing new here, since setLandscape already does exactly that for the logo, the header line and two footer values.

Some widths depend on the page and not on the element. The title, both lines and the page number end at the right edge of the band, so their width has to come from printableWidth(). I mark them in the table with toRightEdge, a negative width, and placeBand turns it into the band width minus the element's left edge. No real element has a negative width, so the marker cannot collide with a measurement, and testing for a value below zero avoids an equality comparison on doubles.

The page number shows how this works out. Today buildFooter computes its left edge as w - 7.9, which is 182.1 on the portrait width of 190, with a width of 7.9. The table holds 182.1 and toRightEdge, so placeBand gives a width of 190 - 182.1, again 7.9 apart from rounding in the last digits of a double. In landscape the left edge is 270.9 and the width is 277 - 270.9, that is 6.1, both before and after the change. The right edge stays at the edge of the band in both cases.

The issue date is the other element worth checking. The present landscape rectangle of QRSysData1 starts at 225.7 and has the width 257.5 - 225.7, which is 31.8. That is the same width as in portrait, although the subtraction hides it. With the table the row reads 128.1 and 225.7 for the left edges and 31.8 twice, so it is plain that the element only moves. The logo is the opposite case: it keeps its corner and its width of 38.6, while its height falls from 12.4 to 10.8.

The order inside setLandscape still matters. The orientation has to be set before the placement, because placeFrame reads it both to choose the column and, through printableWidth(), to get the band width. If the order were reversed, the call would lay out the portrait frame again and the page would then turn without it. In the constructor the orientation is still the default, portrait, so the portrait column applies there.

One difference can be noticed by a caller. setLandscape used to leave some coordinates alone, for example the title's left, top and height, and now it writes every rectangle of the frame completely. A report that moved the title down and turned to landscape afterwards would lose that move. The purchase request report that uses landscape calls setLandscape() in its constructor directly before setTitle(), and setTitle touches only texts, so the order used there is safe. Reports that want their own positions should move elements after turning the page. Elements that a report adds to these bands under other names are not touched, because placeBand visits only the names in the table.

The names in the table must match the names given in the builders, since the result of find() is dereferenced without a check, as it already is in setLandscape. The consequence of a mismatch changes for the better, though. Today a wrong name in setLandscape only matters when somebody turns a report. Afterwards every construction goes through every row, so a misspelt name fails with the first report that is created, whatever its orientation. I keep the direct dereference for that reason and note on the name field where the names come from.

The rest of the footer's behaviour should not depend on when the rectangle arrives. QRLabel5, QRSysData1 and QRLabel6 name their right neighbour and a gap through before(), and Report.h describes that shift as happening when the band is laid out, long after the constructor has finished. The factory functions such as label and hline probably just copy the rectangle they are given; that still has to be checked, because an element that derived something else from its initial rectangle would now derive it from an empty one.

A test should pin down the rectangles of all nine frame elements and the two band heights, once for a freshly built report and once after setLandscape(), comparing with a small tolerance because of the rounding mentioned above. It should also check that the title, both lines and the page number end at printableWidth() in both orientations. Calling setLandscape() twice should give the same rectangles as calling it once. Finally, an element that a report adds to the footer under its own name should keep its rectangle when the page is turned.

@@ -2,7 +2,8 @@
  * Builds the frame shared by banded reports and offers ways to output it. The constructor lays out
  * header and footer as named elements, and later calls find them again by those names to set the
  * title, turn the page or fill in the logo. Layout changes therefore come before output, when the
- * before-print hook loads the logo. Preview hands the report itself to a window, while the
+ * before-print hook loads the logo. Where the elements stand in portrait and in landscape is kept
+ * in one table per band. Preview hands the report itself to a window, while the
  * printing and PDF methods each wrap it in a ReportDocument of their own.
  */
 #include "printing/U_Relatorio_Default.h"
@@ -24,6 +25,62 @@
 constexpr double footerSpace = 1.2;
 constexpr double footerPairGap = 3.0;
 
+// Where an element stands, in millimetres from its band's top left.
+struct Place {
+    double left, top, width, height;
+};
+// Any negative width: the element ends at the right edge of the band.
+constexpr double toRightEdge = -1;
+// The builders leave the rectangles empty; placeFrame fills them in.
+const QRectF unplaced{};
+
+struct FramePiece {
+    QString name; // must match the one given in buildHeader or buildFooter
+    Place portrait;
+    Place landscape;
+};
+
+struct BandFrame {
+    double portraitHeight;
+    double landscapeHeight;
+    std::vector<FramePiece> pieces;
+};
+
+// The logo shrinks with the landscape band: it ends at 0.5 + 10.8 = 11.3 mm, still above the line at 12.0.
+const BandFrame headerFrame{
+    14.8,
+    13.0,
+    {{QStringLiteral("QRImage1"), {0.5, 0.5, 38.6, 12.4}, {0.5, 0.5, 38.6, 10.8}},
+     {QStringLiteral("QRLabel1"), {0, 5.3, toRightEdge, 6.3}, {0, 5.3, toRightEdge, 6.3}},
+     {QStringLiteral("QRShape1"), {0, 13.0, toRightEdge, 0}, {0, 12.0, toRightEdge, 0}}}};
+
+// A4 with 10 mm margins leaves the page number 190 - 182.1 = 7.9 mm, and 277 - 270.9 = 6.1 mm in landscape.
+const BandFrame footerFrame{
+    9.0,
+    7.4,
+    {{QStringLiteral("QRShape2"), {0, 0, toRightEdge, 0}, {0, 0, toRightEdge, 0}},
+     {QStringLiteral("QRLabel4"), {0.5, 1.1, 48.9, 4.2}, {-0.5, 1.1, 48.9, 4.2}},
+     {QStringLiteral("QRLabel5"), {112.4, 1.1, 14.8, 4.2}, {210.1, 1.1, 14.8, 4.2}},
+     {QStringLiteral("QRSysData1"), {128.1, 1.1, 31.8, 4.2}, {225.7, 1.1, 31.8, 4.2}},
+     {QStringLiteral("QRLabel6"), {167.2, 1.1, 11.9, 4.2}, {258.5, 1.1, 11.9, 4.2}},
+     {QStringLiteral("QRSysData2"), {182.1, 1.1, toRightEdge, 4.2}, {270.9, 1.1, toRightEdge, 4.2}}}};
+
+void placeBand(Band& band, const BandFrame& frame, bool landscape, double bandWidth) {
+    band.height = landscape ? frame.landscapeHeight : frame.portraitHeight;
+    for (const FramePiece& piece : frame.pieces) {
+        const Place& at = landscape ? piece.landscape : piece.portrait;
+        const double width = at.width < 0 ? bandWidth - at.left : at.width;
+        band.find(piece.name)->rect = QRectF(at.left, at.top, width, at.height);
+    }
+}
+
+// Lays out header and footer for the report's present orientation.
+void placeFrame(Report& report) {
+    const bool landscape = report.orientation == QPageLayout::Landscape;
+    placeBand(report.pageHeader, headerFrame, landscape, report.printableWidth());
+    placeBand(report.pageFooter, footerFrame, landscape, report.printableWidth());
+}
+
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(LogoProvider logo) : logo_(std::move(logo)) {
@@ -35,47 +92,42 @@
     documentName = tr("Título do Relatório");
     buildHeader();
     buildFooter();
+    placeFrame(*this);
     // The lambda holds this, so the hook is tied to this very object.
     beforePrint.emplace_back([this](Report& report) { F_Relatorio_DefaultBeforePrint(report); });
 }
 
 void TF_Relatorio_Default::buildHeader() {
     pageHeader.name = QStringLiteral("QRBand2");
-    pageHeader.height = 14.8;
-    pageHeader.add(image(QRectF(0.5, 0.5, 38.6, 12.4))).named(QStringLiteral("QRImage1"));
+    pageHeader.add(image(unplaced)).named(QStringLiteral("QRImage1"));
     // Right-aligned over the whole band, so a long title wraps and pushes the line down.
-    pageHeader
-        .add(label(QRectF(0, 5.3, printableWidth(), 6.3), tr("Título do Relatório"), titleFont, Align::Right))
+    pageHeader.add(label(unplaced, tr("Título do Relatório"), titleFont, Align::Right))
         .named(QStringLiteral("QRLabel1"))
         .wrapping(true);
-    pageHeader.add(hline(0, 13.0, printableWidth())).named(QStringLiteral("QRShape1"));
+    pageHeader.add(hline(0, 0, 0)).named(QStringLiteral("QRShape1"));
 }
 
 void TF_Relatorio_Default::buildFooter() {
     pageFooter.name = QStringLiteral("QRBand4");
-    pageFooter.height = 9.0;
-    const double w = printableWidth();
-    pageFooter.add(hline(0, 0, w)).named(QStringLiteral("QRShape2"));
-    pageFooter
-        .add(label(QRectF(0.5, 1.1, 48.9, 4.2), QStringLiteral("QALTA - Sistemas Corporativos"), footerFont))
+    pageFooter.add(hline(0, 0, 0)).named(QStringLiteral("QRShape2"));
+    pageFooter.add(label(unplaced, QStringLiteral("QALTA - Sistemas Corporativos"), footerFont))
         .named(QStringLiteral("QRLabel4"))
         .sized();
     // The issue date and the page keep their places unless a longer text would run into the piece on its
     // right: then they move left, the page number staying at the right edge.
-    pageFooter.add(label(QRectF(112.4, 1.1, 14.8, 4.2), tr("Emissão:"), footerFont))
+    pageFooter.add(label(unplaced, tr("Emissão:"), footerFont))
         .named(QStringLiteral("QRLabel5"))
         .sized()
         .before(QStringLiteral("QRSysData1"), footerSpace);
-    pageFooter.add(systemValue(QRectF(128.1, 1.1, 31.8, 4.2), SystemValue::DateTime, footerFont))
+    pageFooter.add(systemValue(unplaced, SystemValue::DateTime, footerFont))
         .named(QStringLiteral("QRSysData1"))
         .sized()
         .before(QStringLiteral("QRLabel6"), footerPairGap);
-    pageFooter.add(label(QRectF(167.2, 1.1, 11.9, 4.2), tr("Página:"), footerFont))
+    pageFooter.add(label(unplaced, tr("Página:"), footerFont))
         .named(QStringLiteral("QRLabel6"))
         .sized()
         .before(QStringLiteral("QRSysData2"), footerSpace);
-    pageFooter
-        .add(systemValue(QRectF(w - 7.9, 1.1, 7.9, 4.2), SystemValue::PageNumber, footerFont, Align::Right))
+    pageFooter.add(systemValue(unplaced, SystemValue::PageNumber, footerFont, Align::Right))
         .named(QStringLiteral("QRSysData2"));
 }
 
@@ -88,26 +140,9 @@
 }
 
 void TF_Relatorio_Default::setLandscape() {
-    // The orientation comes before printableWidth(), because the positions below need the wide
-    // page: 277 mm on A4 with 10 mm margins leaves the page number 277 - 270.9 = 6.1 mm, while the
-    // portrait 190 mm would give a negative width.
+    // The orientation comes first: placeFrame chooses the places by it and needs the wide page.
     orientation = QPageLayout::Landscape;
-    const double w = printableWidth();
-    pageHeader.height = 13.0;
-    // The logo shrinks with the band: it ends at 0.5 + 10.8 = 11.3 mm, still above the line at
-    // 12.0.
-    QRImage1()->rect = QRectF(0.5, 0.5, 38.6, 10.8);
-    QRLabel1()->rect.setWidth(w);
-    // find() is dereferenced directly, so these names must match the ones given in buildHeader and
-    // buildFooter.
-    pageHeader.find(QStringLiteral("QRShape1"))->rect = QRectF(0, 12.0, w, 0);
-    pageFooter.height = 7.4;
-    pageFooter.find(QStringLiteral("QRShape2"))->rect.setWidth(w);
-    pageFooter.find(QStringLiteral("QRLabel4"))->rect.moveLeft(-0.5);
-    pageFooter.find(QStringLiteral("QRLabel5"))->rect.moveLeft(210.1);
-    pageFooter.find(QStringLiteral("QRSysData1"))->rect = QRectF(225.7, 1.1, 257.5 - 225.7, 4.2);
-    pageFooter.find(QStringLiteral("QRLabel6"))->rect.moveLeft(258.5);
-    pageFooter.find(QStringLiteral("QRSysData2"))->rect = QRectF(270.9, 1.1, w - 270.9, 4.2);
+    placeFrame(*this);
 }
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(Report&) {
